The main window's menu tests look up each item by its object name, so an item that exists with the right caption but was never placed in a menu still passes, although no user could choose it. The tests should confirm that each captioned item sits in exactly one place under the menu bar, and that Exit1 stands directly on the bar. They should also confirm that the commands used to open windows have no submenu, because a click on such an item only opens the submenu. The program itself must not change.

The menu checks start from mustFind, which calls findChild on the main window and returns the first descendant with the given name. In menuCaptions the action found this way is then checked for its caption and for an empty shortcut. Both are properties of the QAction itself, and neither says anything about where the action is. A QAction can be a child of the window without having been added to any QMenu or to the QMenuBar, and in that state the user never sees it.

The commands have the same blind spot. The test support's chooseMenu triggers an item by its name, so it probably uses the same kind of lookup and never goes through the menus. If a refactoring of the menu construction creates an action but forgets to add it to its menu, the window still opens in the test, while the running program offers no way to get there. This class is meant to cover the program as a user starts it, so that gap is worth closing here.

The direct remedy is to start from the bar instead of from the object tree. QWidget::actions() returns what was really added to a bar or a menu, and QAction::menu() leads to the next level down. A small recursive function, menuItems, collects these actions into a list. It takes a const QWidget pointer because QMenuBar and QMenu both inherit actions() from there, so one function serves the bar and every submenu. I keep it as a static function above the test class, since it needs no state from the fixture.

In menuCaptions I compare the number of occurrences with 1 instead of only asking whether the list contains the action. Take an item with the right caption and no shortcut that was never added to a menu. Today it passes both checks. With the new check the count is 0 and the row fails. If the same action is added to two menus, the count is 2 and the row fails as well, which a contains check would miss. A correctly placed item gives 1. Comparing pointers rather than captions matters, because two different items may share the same text.

I considered checking the full path of each item, with its expected parent named in the data. That would pin the layout more tightly, but it would also turn every deliberate regrouping of the menus into a test change. The weakness here is that an item may be unreachable, and the count answers that without fixing the grouping.

Reachability alone is not enough for the commands that open windows. trigger() emits its signal even when the action holds a submenu, whereas a user's click on such an item only opens the submenu. Suppose Vex were given a submenu: choosing it by name would still show its window, and its count under the bar would still be 1. The new slot windowCommandsAreMenuLeaves therefore requires that Vex and seven other window commands have no menu, and it passes the item name to QVERIFY2 so that a failure says which one is wrong. It only inspects actions and triggers none of them, so it opens no window and cannot disturb the window counts that depend on the order of the slots.

Exit1 needs a slightly different check. The present comment calls it the bar's own command, but the line below it only proves that no menu hangs behind it. An Exit1 moved into some submenu would satisfy that line, and it would also be counted once under the bar. Asking whether the bar's own actions() contain it pins what the comment claims, and the existing check for a missing menu stays next to it.

One thing to keep in mind is that the walk sees the menus as they are built when the slot runs. If a menu were filled only on aboutToShow, its items would be missing from the list. The items are already found by name without any menu being opened, so they are probably all in place after start-up. Separators also end up in the list, but they do no harm, because the checks only look for particular actions in it.

@@ -12,6 +12,19 @@
 #include <QPushButton>
 
 #include <cfenv>
+
+// The actions placed on a bar or menu, each followed by those of the menu behind it. An action
+// placed in two menus is listed twice; one that was never placed is missing.
+static QList<QAction *> menuItems(const QWidget *barOrMenu)
+{
+    QList<QAction *> items;
+    for (QAction *action : barOrMenu->actions()) {
+        items << action;
+        if (action->menu())
+            items << menuItems(action->menu());
+    }
+    return items;
+}
 
 // Slots run in order against one shared main window, so counts of windows opened on demand depend
 // on earlier slots.
@@ -23,6 +36,7 @@
     void mainWindowLayout();
     void menuCaptions_data();
     void menuCaptions();
+    void windowCommandsAreMenuLeaves();
     void fixedCheckMarkAndDisabledHelp();
     void newCommandsOpenNewWindows();
     void tpuCommandShowsTheOneInstance();
@@ -168,6 +182,25 @@
     QCOMPARE(action->text(), caption);
     // No menu item carries a keyboard shortcut.
     QVERIFY(action->shortcut().isEmpty());
+    // Finding the item by name proves only that it exists; a user needs it in a menu or on the bar,
+    // and in one place only.
+    QCOMPARE(menuItems(mustFind<QMenuBar>(m_main, "TessavikMain")).count(action), 1);
+}
+
+void TestMainWindow::windowCommandsAreMenuLeaves()
+{
+    // trigger() fires even on an action that holds a submenu, but a user's click on such an item
+    // only opens the submenu. So the commands that open windows must hold none.
+    const char *commands[] = {"V2CoverageCalculation1",
+                              "V2OZTypeII1",
+                              "V2OZTypeII3",
+                              "Calculategyroerror",
+                              "Conversiontester",
+                              "Vex",
+                              "About1",
+                              "IHOCalculator1"};
+    for (const char *name : commands)
+        QVERIFY2(!mustFind<QAction>(m_main, name)->menu(), name);
 }
 
 void TestMainWindow::fixedCheckMarkAndDisabledHelp()
@@ -182,8 +215,10 @@
     help->trigger();
     // An unchanged number of top-level widgets shows that the disabled Help item opened nothing.
     QCOMPARE(QApplication::topLevelWidgets().size(), before);
-    // The bar's own command: no menu behind it.
-    QVERIFY(!mustFind<QAction>(m_main, "Exit1")->menu());
+    // The bar's own command: placed directly on the bar, with no menu behind it.
+    QAction *exitItem = mustFind<QAction>(m_main, "Exit1");
+    QVERIFY(mustFind<QMenuBar>(m_main, "TessavikMain")->actions().contains(exitItem));
+    QVERIFY(!exitItem->menu());
 }
 
 void TestMainWindow::newCommandsOpenNewWindows()
